The tests for KeepItem, WaverItem and Misunderstanding mostly look at the first tick that meets an item or monster, so a rule that fires again on the next tick, or stops after one turn, could go unnoticed. Extend them to cover what follows. KeepItem's routine staffs should be redrawn when the turn moves and stay put within a turn. A replaced staff, a weakened チンタラ, a WaverItem scroll, Misunderstanding's weapon, staff and late rice ball, and the throwaway shield should come through a second tick unchanged. The hacks themselves stay as they are.

The hacks under test run on every tick, but their rules do not all have the same rhythm. Some must act once on an object and then leave it alone, while KeepItem's routine staffs must be drawn again whenever the turn moves. A check made after one tick cannot tell these rhythms apart, and several checks here stop exactly there.

The routine staff test shows this most clearly. Each case calls NewTurn(11, c.draws) and compares the halfwords at 0x27525, 0x27540 and 0x27551 with the expected staffs. Turn 11 is the only new turn whose staffs a case checks. A hack that stopped drawing the staffs after that turn and then kept them for the rest of the floor would pass, and so would one that drew them on every tick.

I therefore want one hack to go through a sequence of turns on floor 85. Turn 11 with draws 1, 0, 2 gives 371, 355 and 365. A second tick that still counts as turn 11 is offered 0, 2, 1 and must take none of them, so drawsLeft is 3 and the three staffs stay. Turn 12 then gets the same 0, 2, 1 and must produce 357, 365 and 371.

The second and third steps use identical draws on purpose, because the turn counter is then the only difference between them. With the present lines, a hack that stops drawing after turn 11 fulfils every expectation. In the new sequence it would still hold 371 at turn 12, where 357 is wanted. A hack that draws on every tick would fail one step earlier. A last step at turn 13 goes back to 1, 0, 2, so that a result stuck after the second draw is noticed too.

For items the risk lies in the chance rules. The driver runs the item pass again and again, and a new item differs from a known one by its kind stamp. If an item were taken for new on each tick, a rare hit would become almost certain after enough ticks. A test that looks at one draw and one result cannot see that, whether the draw hits or misses.

I put the common part into a fixture helper, ExpectItemSettled, next to Flags. It remembers the kind, number and flags of the item at kRecord, ticks once more with a scripted draw of 0, and expects the three values to be the same and the draw to be left over. Zero is the most tempting value, since the chance rules hit on draws below a limit. The leftover draw matters as much as the values, because an item that is drawn for again and misses would look unchanged.

Comparing the whole record would be stricter, but it would also tie these tests to the driver's own bookkeeping in that record. Kind, number and flags are what these item rules decide, and the shield's seals can be compared separately. I also considered RecordWritten, but it would fail on any harmless write by the driver and would not say which value had changed. The narrower comparison gives a failure message that names the rule's result.

The replaced KeepItem staff can use the helper directly. The present loop ends after checking the new kind, the charges and that drawsLeft is 0. Calling the helper there confirms that the replacement is final and that its charges are not drawn a second time. The lines that follow in that test already place another staff and one met before, so this fills in the step between a new staff and a known one.

For WaverItem I choose scrolls on the default turn of PlayOn, which is 10. Kind 221 with draw 59 becomes blessed, and kind 198 with draw 60 stays plain. At present a loop case ends once its flags and drawsLeft are compared, so the plain scroll is never offered another chance. In the new test the second tick offers 0, which would bless it if the scroll were still considered new. The expected outcome is no blessing and one draw left.

Misunderstanding gets the same treatment with three items that keep their kind. Kind 2 misses with draw 64 and kind 360 misses with draw 8. Kind 147 takes draw 7 but comes too late on turn 10 to change. In each case the first tick must use its draw and the second must not. I keep these as separate tests instead of adding a condition to the large loops, because some items there become another kind and a second tick over those would ask a different question.

The throwaway shield involves no chance, yet it has the same weakness. Its case ends with the comparison of kSealCount against the occupied slots, after a single tick. A shield with capacity 4 that starts empty holds 53 and 66 afterwards and has two places free, so a second application would have room to add both again. After the helper's tick I compare SealSlots with the expected slots once more, which catches that directly.

The weakened チンタラ needs a different check, since it is a monster. On floor 20 the present lines read max HP 1, strength 5, defence 3, experience 3 and the name "ケルナ+" after one tick. Its level and floor probably still satisfy the rule afterwards, so the next tick has the chance to lower the values further or to add a second plus sign. I run the same five checks again after another tick, with the tick number in the trace. The floor 21 branch leaves the loop before that point and keeps its own checks.

Nothing here relaxes an existing expectation. The five monster checks move into a small loop whose first round makes no extra tick, so they still judge the first result as before. The other additions come after the checks they extend. The expectations rest on how the hacks probably mark what they have handled, which follows from the distinction between new and known items, and the values for the first tick of each new case come from rules the tests pin already.

What the tests should pin down is therefore the rhythm of each rule and not only its first result. The scripted draws make this deterministic, because DriverTick restarts the random engine from the same seed and answers the given draws first. A failure names the turn, the tick, or the kind and draw, so it is clear which step broke. No header has to change, since the helper belongs to this fixture alone.

@@ -51,6 +51,18 @@
     // Without an index this reads the record the placing helpers use by default; the worn
     // bracelets further down are read at 400 and 401.
     std::uint8_t Flags(std::uint32_t index = kRecord) { return ItemValue(ItemRecord::kFlags, index); }
+    // Ticks once more in the same turn over the item that the last tick left at kRecord. Draw 0
+    // is a hit for every chance with a limit, so an item taken for a new one again would use it.
+    void ExpectItemSettled() {
+        const auto kind = ItemValue(ItemRecord::kKind);
+        const auto number = ItemValue(ItemRecord::kNumber);
+        const auto flags = Flags();
+        DriverTick({0});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), number);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(drawsLeft, 1u);
+    }
 };
 
 // ---- KeepItem.
@@ -109,6 +121,32 @@
     }
 }
 
+TEST_F(KeepWaverTest, KeepItemDrawsTheRoutineStaffsAgainOnlyWhenTheTurnMoves) {
+    struct Step {
+        std::uint16_t turns;
+        std::vector<int> draws;
+        std::uint16_t level1, level2, level3;
+        std::size_t drawsLeft;
+    };
+    // One hack goes through all the steps on one floor. The second step is another tick of turn
+    // 11: it is offered the draws of turn 12 but takes none, and the staffs of turn 11 stay.
+    const Step steps[] = {
+        {11, {1, 0, 2}, 371, 355, 365, 0},
+        {11, {0, 2, 1}, 371, 355, 365, 3},
+        {12, {0, 2, 1}, 357, 365, 371, 0},
+        {13, {1, 0, 2}, 371, 355, 365, 0},
+    };
+    PlayOn<hacks::VeyraHackKeepItem>(85);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "turn " << s.turns << " draw " << s.draws.front());
+        NewTurn(s.turns, s.draws);
+        EXPECT_EQ(DataU16BE(0x27525), s.level1);
+        EXPECT_EQ(DataU16BE(0x27540), s.level2);
+        EXPECT_EQ(DataU16BE(0x27551), s.level3);
+        EXPECT_EQ(drawsLeft, s.drawsLeft);
+    }
+}
+
 TEST_F(KeepWaverTest, KeepItemReplacesANewTenbinStaffWithThreeToSevenCharges) {
     struct Case {
         std::vector<int> draws;
@@ -128,6 +166,8 @@
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.becomes);
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.charges);
         EXPECT_EQ(drawsLeft, 0u);
+        // The replacement is final: neither the staff nor its charges are drawn a second time.
+        ExpectItemSettled();
     }
     // Another staff, or a 371 met before, is left alone.
     PlayOn<hacks::VeyraHackKeepItem>();
@@ -156,11 +196,17 @@
             EXPECT_EQ(Name(), "ケルナ");
             continue;
         }
-        EXPECT_EQ(Chara(CharaRecord::kMaxHp), 1);
-        EXPECT_EQ(Chara(CharaRecord::kStrength), 5);
-        EXPECT_EQ(Chara(CharaRecord::kDefence), 3);
-        EXPECT_EQ(Chara(CharaRecord::kExperienceGiven), 3);
-        EXPECT_EQ(Name(), "ケルナ+");
+        // The second tick meets the weakened monster on the same floor. It must not lower the
+        // values further or add a second plus sign.
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            if (tick == 2) DriverTick();
+            EXPECT_EQ(Chara(CharaRecord::kMaxHp), 1);
+            EXPECT_EQ(Chara(CharaRecord::kStrength), 5);
+            EXPECT_EQ(Chara(CharaRecord::kDefence), 3);
+            EXPECT_EQ(Chara(CharaRecord::kExperienceGiven), 3);
+            EXPECT_EQ(Name(), "ケルナ+");
+        }
     }
 }
 
@@ -333,6 +379,24 @@
     }
 }
 
+TEST_F(KeepWaverTest, WaverItemDrawsForAScrollOnlyOnce) {
+    struct Case {
+        std::uint16_t kind;
+        int draw;
+        int blessed;
+    };
+    // 59 blesses and 60 misses. The miss matters most: a scroll drawn for on every tick would be
+    // blessed sooner or later anyway.
+    for (const Case& c : {Case{221, 59, ItemRecord::kFlagBlessed}, Case{198, 60, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " with draw " << c.draw);
+        PlayOn<hacks::VeyraHackWaverItem>();
+        NewItem(c.kind);
+        DriverTick({c.draw});
+        EXPECT_EQ(Flags() & ItemRecord::kFlagBlessed, c.blessed);
+        ExpectItemSettled();
+    }
+}
+
 TEST_F(KeepWaverTest, WaverItemChangedMonstersAreFasterAndWeakerOnce) {
     struct Case {
         std::uint16_t species;
@@ -431,6 +495,25 @@
     }
 }
 
+TEST_F(KeepWaverTest, MisunderstandingDrawsForANewItemOnlyOnce) {
+    struct Case {
+        std::uint16_t kind;
+        std::int32_t number;
+        int draw;
+    };
+    // The weapon and the staff miss with the first draw past their limits. The rice ball takes a
+    // draw below its limit, but on turn 10 it comes too late to change.
+    for (const Case& c : {Case{2, 0, 64}, Case{360, 3, 8}, Case{147, 0, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " with draw " << c.draw);
+        PlayOn<hacks::VeyraHackMisunderstanding>();
+        NewItem(c.kind, c.number);
+        DriverTick({c.draw});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.kind);
+        EXPECT_EQ(drawsLeft, 0u);
+        ExpectItemSettled();
+    }
+}
+
 TEST_F(KeepWaverTest, MisunderstandingThrowawayShieldTakesTwoSealsAsRoomAllows) {
     struct Case {
         std::uint16_t capacity;
@@ -453,6 +536,10 @@
         // and 53 in 16 slots that is 16 - 14 = 2.
         const auto empty = static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), 0));
         EXPECT_EQ(static_cast<std::size_t>(ItemValue(ItemRecord::kSealCount)), c.after.size() - empty);
+        // With capacity 4 two places are still free, so a shield taken for new again would have
+        // room for both seals a second time.
+        ExpectItemSettled();
+        EXPECT_EQ(SealSlots(), c.after);
     }
 }
 
